Several layout document tests handle document lifetimes correctly only while every check passes. A fatal assertion that fails midway can leak a document, or leave one pointing at a view that has already been destroyed. A failed creation is dereferenced instead of being reported. The sanitizer then shows errors that the tests cause themselves, which hides the real fault. Tests should clean up however they end and report a failed creation as an ordinary failure. Please also cover freeing one of several listed documents, and a copy that outlives its source.

The tests for copying and freeing documents are there to catch ownership mistakes, and the freeing test says outright that it relies on ASan to report a leak or a double free. That only works if the tests own their documents correctly themselves. At the moment they do so on the success path and not on every failure path, because a failed ASSERT macro returns from the test body at once and skips whatever cleanup stands at the end.

The clearest case is ACopyDuplicatesSettingsButNotObjectsOrViewLinks. It keeps the copy in a raw LayoutDocument pointer and frees it near the end with DocumentFree(copy, &list). Between those two points stand ASSERT_EQ(list.size(), 1u) and an ASSERT_NE on DefaultImageSettings. Suppose DocumentNew returns a valid copy but forgets to add it to the list. The size is then 0 instead of 1, the test returns, and the copy is never freed, so a leak report appears next to the assertion that actually explains the fault.

The same early return also breaks the view. FakeView is a local declared after source, so it is destroyed before source. The line that sets source->View back to nullptr is the last one in the test. With the list size of 0 from the example, that line is skipped, and the DocumentPtr then frees a document whose View points at a destroyed object. I do not know whether DocumentFree ever looks at View, but a test should not depend on that.

The freeing test has the same weakness. It holds d as a raw pointer and asserts that CropMarkSetNew does not return null. If CropMarkSetNew does return null, the document is abandoned with an image, a free text, a free line and its default settings. ASan would report all of them as leaks, and a reader would suspect DocumentFree, which has not even been called at that point.

The other half of the problem is null results. DocumentNew and the object creation functions are documented to return null when memory cannot be had, yet most of these tests dereference the result straight away. AddImageAt writes Origin through the pointer it has just received, and the freeing test assigns String directly on the result of FreeTextObjectNew. A null there is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test.

For ownership I use what the header already offers. DocumentPtr is a unique_ptr whose deleter frees a document made by DocumentNew, and several of these tests use it already. The copy and the document in the freeing test both become DocumentPtr. Where the test wants to exercise DocumentFree explicitly, it passes copy.release() or d.release(), so the explicit call still takes place and the smart pointer has nothing left to free a second time.

I considered a guard that owns the DocumentList and frees everything in it. It would miss exactly the example above, where the copy exists but never reaches the list. Owning the document itself covers both situations. On an early return the list may still contain the address of a freed document, but the list is only a vector of raw pointers and nothing reads it after that. I declare the list before the owning pointers, so it is also destroyed after them.

For the view I add a small scope guard, ScopedViewLink, which sets View in its constructor and clears it in its destructor. Declaring FakeView ahead of the document would also avoid the dangling pointer, but it relies on an ordering that is easy to undo by accident, and it would change what DocumentFree is given on the success path. With the guard, the document is still freed with a null View, as it is today. The guard has to be declared after the document and the view, so its comment says so, and copying it is disabled because two guards on one document make no sense.

PagesFollowTheLowestObjectInAutomaticLayout has no fatal assertion today, so its closing d->View = nullptr is always reached unless something throws or crashes. Once I assert that the document and the images exist, early returns become possible there too. The new checks and the guard therefore belong together, because adding the checks alone would introduce the dangling view in a test that does not have it now.

AddImageAt returns a pointer, and the ASSERT macros of googletest only work in functions that return void. So the helper returns nullptr when ImageObjectNew does, before it touches the fields, and the tests assert on the result. That stops the right test at the right line, and the helper keeps its signature. With a successful allocation, AddImageAt(*d, 100, 100) still gives an image at x = 100, y = 100 with a size of 500 by 100.

None of the existing expectations changes its value. The page count is still 3 for the image at 4209 * 2 + 10, and still 1 once the image ends exactly on the first boundary. The user-defined page is still 3960 by 3060. In the copy test I add that list.front() is the copy, because a size of 1 alone does not say which document was added, and I check the copy's DefaultImageSettings for null before the test reads through it.

Two ownership cases are worth pinning down alongside this. The first is removal from a list that holds more than one document. The copy test only ever frees the single entry, so a DocumentFree that cleared the whole list would still satisfy list.empty(). With three listed documents and the second one freed, the size must be 2, and the first and the third must each still occur once. I count occurrences and do not compare positions, because the header promises removal and says nothing about order. This needs the algorithm header.

The second case is a copy that outlives its source. The copy test changes the source's caption while both documents are alive, and it frees the copy first. Freeing the source first is the order that exposes a shared DefaultImageSettings, since the copy would then read freed memory. I use texts of 64 characters, which are too long for the usual small-string storage, so they normally live on the heap, where ASan can see a stale access. The settings must also still name the copy as their Owner.

Both new tests keep their documents in DocumentPtr, so they follow the rule I am setting for the others. The file comment should state that rule, because the next person who adds a fatal assertion needs to know why documents are not held raw. The failure paths themselves cannot be provoked from here without replacing the allocator, so I rely on scope rules for them. What the expectations can pin down are the two new cases and the unchanged values of the old ones.

@@ -5,8 +5,14 @@
  * UpdatePageCount is driven through FakeView, which records the page it is set to and counts
  * notifications. MaxPageCountFor and TenthMillimetresToLayout are checked against tables of
  * values.
+ *
+ * A fatal assertion returns from the test at once. Documents are therefore held in DocumentPtr and
+ * views attached through ScopedViewLink, so that a failed test neither leaks nor leaves a document
+ * with a dead view.
  */
 #include "document/layout_document.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +34,27 @@
   void PageCountChanged() override { ++pageCountChanges; }
 };
 
+// Attaches a view to a document and detaches it at the end of the scope, also when a fatal
+// assertion leaves the test early. Declare it after the document and the view, so that it is
+// destroyed before either of them.
+class ScopedViewLink {
+ public:
+  ScopedViewLink(LayoutDocument& document, ViewLink& view) : document_(document) {
+    document_.View = &view;
+  }
+  ~ScopedViewLink() { document_.View = nullptr; }
+  ScopedViewLink(const ScopedViewLink&) = delete;
+  ScopedViewLink& operator=(const ScopedViewLink&) = delete;
+
+ private:
+  LayoutDocument& document_;
+};
+
 // Appends a 500-wide image at x = 100 and the given y and height to the document's list; it sets
-// no owner.
+// no owner. Null when the image cannot be created, which the caller asserts on.
 ImageObject* AddImageAt(LayoutDocument& d, int32_t y, int32_t height) {
   ImageObject* image = ImageObjectNew(d.DefaultImageSettings, &d.Objects);
+  if (!image) return nullptr;
   image->Origin = {100, y};
   image->Size = {500, height};
   return image;
@@ -72,41 +95,45 @@
 
 TEST(DocumentNew, ACopyDuplicatesSettingsButNotObjectsOrViewLinks) {
   DocumentPtr source(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(source);
+  ASSERT_NE(source->DefaultImageSettings, nullptr);
   source->Comment = "proof sheet";
   source->Header.Text = "Client A";
   source->DefaultImageSettings->CaptionString = "caption";
   source->DefaultImageSettings->LabelItems = 0x3;
-  AddImageAt(*source, 45, 500);
+  ASSERT_NE(AddImageAt(*source, 45, 500), nullptr);
   FakeView view;
-  source->View = &view;
+  ScopedViewLink viewLink(*source, view);
   source->CurrentImage = AsImage(source->Objects.Head);
 
   DocumentList list;
-  // Passing a list adds the copy to it; DocumentFree with the same list removes it again.
-  LayoutDocument* copy = DocumentNew(source.get(), &list);
-  ASSERT_NE(copy, nullptr);
+  // Passing a list adds the copy to it; DocumentFree with the same list removes it again. The list
+  // does not own the copy, so the DocumentPtr frees it if an assertion ends the test before that.
+  DocumentPtr copy(DocumentNew(source.get(), &list));
+  ASSERT_TRUE(copy);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), copy.get());
   EXPECT_EQ(copy->Comment, "proof sheet");
   EXPECT_EQ(copy->Header.Text, "Client A");
   EXPECT_TRUE(copy->Objects.Empty());
   EXPECT_EQ(copy->View, nullptr);
   EXPECT_EQ(copy->CurrentImage, nullptr);
+  ASSERT_NE(copy->DefaultImageSettings, nullptr);
   ASSERT_NE(copy->DefaultImageSettings, source->DefaultImageSettings);
-  EXPECT_EQ(copy->DefaultImageSettings->Owner, copy);
+  EXPECT_EQ(copy->DefaultImageSettings->Owner, copy.get());
   EXPECT_EQ(copy->DefaultImageSettings->CaptionString, "caption");
   EXPECT_EQ(copy->DefaultImageSettings->LabelItems, 0x3);
 
   // The copy's strings are its own.
   source->DefaultImageSettings->CaptionString = "changed";
   EXPECT_EQ(copy->DefaultImageSettings->CaptionString, "caption");
-  DocumentFree(copy, &list);
+  DocumentFree(copy.release(), &list);
   EXPECT_TRUE(list.empty());
-  // The local view is unlinked before it goes out of scope.
-  source->View = nullptr;
 }
 
 TEST(DocumentNew, AUserDefinedPageFollowsThePaperSize) {
   DocumentPtr source(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(source);
   source->UserDefinedPageInUse = 1;
   source->PaperLength = 2794;  // US Letter, 0.1 mm
   source->PaperWidth = 2159;
@@ -114,6 +141,7 @@
   // In landscape the width comes from PaperLength: 2794 tenths become 3960 units across and 2159
   // become 3060 down. The printable area leaves a 200-unit bottom margin.
   DocumentPtr d(DocumentNew(source.get(), nullptr));
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->PageWidth, 3960);
   EXPECT_EQ(d->PageHeight, 3060);
   EXPECT_EQ(d->PrintableRect, (LRect{45, 45, 3960 - 45, 3060 - 200}));
@@ -121,6 +149,7 @@
   // A missing paper size falls back to portrait A4.
   source->PaperLength = 0;
   DocumentPtr a4(DocumentNew(source.get(), nullptr));
+  ASSERT_TRUE(a4);
   EXPECT_EQ(a4->Orientation, kPortrait);
   EXPECT_EQ(a4->PageWidth, 2976);
   EXPECT_EQ(a4->PageHeight, 4209);
@@ -150,11 +179,13 @@
 
 TEST(UpdatePageCount, PagesFollowTheLowestObjectInAutomaticLayout) {
   DocumentPtr d(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(d);
   FakeView view;
-  d->View = &view;
+  ScopedViewLink viewLink(*d, view);
 
   // y = 8428 lies below two full page heights of 4209, so the image is on the third page.
   ImageObject* image = AddImageAt(*d, 4209 * 2 + 10, 500);  // lies on the third page
+  ASSERT_NE(image, nullptr);
   UpdatePageCount(*d);
   EXPECT_EQ(d->PageNumber, 3);
   EXPECT_EQ(view.pageCountChanges, 1);
@@ -169,18 +200,18 @@
   EXPECT_EQ(view.page, 0) << "the view is pulled back to the last page";
 
   // No more pages than MaxPageCount.
-  AddImageAt(*d, 4209 * 3400, 500);
+  ASSERT_NE(AddImageAt(*d, 4209 * 3400, 500), nullptr);
   // An object far below page 3367 still gives only MaxPageCount pages.
   UpdatePageCount(*d);
   EXPECT_EQ(d->PageNumber, d->MaxPageCount);
-  d->View = nullptr;
 }
 
 TEST(UpdatePageCount, FreeLayoutKeepsThePagesTheUserSet) {
   DocumentPtr d(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(d);
   d->Free = 1;
   d->PageNumber = 4;
-  AddImageAt(*d, 100, 100);
+  ASSERT_NE(AddImageAt(*d, 100, 100), nullptr);
   UpdatePageCount(*d);
   EXPECT_EQ(d->PageNumber, 4);
 
@@ -194,6 +225,7 @@
 
 TEST(UpdatePageCount, AnEmptyLayoutHasOnePage) {
   DocumentPtr d(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(d);
   d->PageNumber = 3;
   // With no objects, the page count drops from 3 to one.
   UpdatePageCount(*d);
@@ -210,15 +242,56 @@
 
 TEST(DocumentFree, FreesEveryObjectAndTheDefaultSettingsOnce) {
   // ASan reports a leak or double free if any object is missed or freed twice.
-  LayoutDocument* d = DocumentNew(nullptr, nullptr);
-  AddImageAt(*d, 0, 100)->CaptionString = std::string(300, 'c');
-  FreeTextObjectNew(d, &d->Objects)->String = "free text";
-  FreeLineObjectNew(d, &d->Objects);
-  ASSERT_NE(CropMarkSetNew(d, &d->Objects), nullptr);
+  DocumentPtr d(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(d);
+  ImageObject* image = AddImageAt(*d, 0, 100);
+  ASSERT_NE(image, nullptr);
+  image->CaptionString = std::string(300, 'c');
+  FreeTextObject* text = FreeTextObjectNew(d.get(), &d->Objects);
+  ASSERT_NE(text, nullptr);
+  text->String = "free text";
+  ASSERT_NE(FreeLineObjectNew(d.get(), &d->Objects), nullptr);
+  ASSERT_NE(CropMarkSetNew(d.get(), &d->Objects), nullptr);
   EXPECT_EQ(ObjectCount(d->Objects), 4);
   // Frees the four objects in the list and the default settings. A null document is also accepted.
-  DocumentFree(d, nullptr);
+  DocumentFree(d.release(), nullptr);
   DocumentFree(nullptr, nullptr);
+}
+
+TEST(DocumentFree, RemovesOnlyTheGivenDocumentFromItsList) {
+  // The list is declared first, so it outlives the documents it points to.
+  DocumentList list;
+  DocumentPtr first(DocumentNew(nullptr, &list));
+  ASSERT_TRUE(first);
+  DocumentPtr second(DocumentNew(nullptr, &list));
+  ASSERT_TRUE(second);
+  DocumentPtr third(DocumentNew(nullptr, &list));
+  ASSERT_TRUE(third);
+  ASSERT_EQ(list.size(), 3u);
+
+  DocumentFree(second.release(), &list);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), first.get()), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), third.get()), 1);
+}
+
+TEST(DocumentFree, ACopyStaysWholeAfterItsSourceIsFreed) {
+  // Long texts, so that ASan sees any storage the copy still shares with its source.
+  const std::string comment(64, 'p');
+  const std::string caption(64, 'c');
+  DocumentPtr source(DocumentNew(nullptr, nullptr));
+  ASSERT_TRUE(source);
+  ASSERT_NE(source->DefaultImageSettings, nullptr);
+  source->Comment = comment;
+  source->DefaultImageSettings->CaptionString = caption;
+  DocumentPtr copy(DocumentNew(source.get(), nullptr));
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy->DefaultImageSettings, nullptr);
+
+  source.reset();
+  EXPECT_EQ(copy->Comment, comment);
+  EXPECT_EQ(copy->DefaultImageSettings->CaptionString, caption);
+  EXPECT_EQ(copy->DefaultImageSettings->Owner, copy.get());
 }
 
 }  // namespace
